The tests for closing a web method while a name is still being typed in the parameter grid use only the answers Yes and No to the save question. Cancel is not covered, and the checks stop once a refused close leaves the cell open. So a regression that threw away the typed name on Cancel, or left the user stuck with a refused name, would pass unnoticed. Please cover a cancelled close that keeps the typed text, then a refused close, then a corrected name with which the close goes through. The existing cases must keep their expectations.

The closing test runs over a small table of cases. Each row types a name into the second parameter's name cell, answers the save question and checks the result. The rows are "Days" with Yes, "param1" with Yes, an empty text with Yes, and "param1" with No. The save question has a third answer, `project::sq::Cancel`, and no row gives it.

The second gap is about what happens afterwards. When the close is refused, the loop checks that a cell editor is still visible, then destroys the view and closes the item. A user does not stop there: they correct the name and close again. If the reopened editor could not take a new text, or if the grid kept refusing after the first refusal, the present checks would still pass.

The headers say what to expect. `QueryCloseSaveAction` in the base editor answers false when the close is refused or cancelled. The web method's editor puts that inherited question first and only then ends the grid's open edit, unless the changes are dropped. So Cancel should return false before the grid is consulted, and the text in the cell should stay as it was typed.

I considered adding Cancel as one more table row, but the loop does not suit it. It compares `Events` with an exact list for each row, and a row that does not close expects a single `CloseRefused`. The documentation ties that event to the grid's refusal and says nothing definite about a cancelled question. A row would force me either to guess or to make the event check conditional. A row also starts from a fresh item, so it cannot express a second attempt on the same edit.

A separate test is therefore the better fit, and it can be one continuous story. It types "param1" over "Param2", asks to close with Cancel, asks again with Yes, corrects the text to "Days" and asks a third time. A comment at the end of the table points to that test, so nobody takes the missing Cancel row for an oversight.

With concrete values, the first request uses Cancel and must return false. The second parameter in the frame must still be named "Param2", and the open line edit must still hold "param1". The text check is the important one. If the edit had been ended and reopened on the old name, the editor would be visible but the user's typing would be gone.

For the second request the answer changes to Yes. The name "param1" differs from "Param1" only in case, and the table already expects that duplicate to be refused. I clear the recorded events before this request, so the expected single `CloseRefused` belongs to the refusal alone. That also avoids claiming anything about which events Cancel may send.

After the refusal the test has to fetch the line edit again, because the grid may have closed the first editor and opened another. Keeping the old pointer would be a mistake, since Qt may have hidden that widget and scheduled its deletion. The test then replaces the text with "Days" and asks for the third time. It expects true, no further event, no open cell editor and the name "Days" in the frame.

Finding the right line edit is already done in two ways here. Before typing, the tests take the first `QLineEdit` child of the grid, which is fine while only one has ever existed. After closing, the loop searches for a visible one, because a closed editor can linger as a hidden child. The new test needs the second way in the middle of its run, so I put that search in `OpenCellEditor` and let the other places use it as well.

Two more steps would otherwise be copied. `EditCell` makes a cell current, starts its edit and returns the open line edit. `ReplaceText` selects the whole text and types over it. The latter keeps the special treatment of an empty text: `keyClicks` sends nothing for "", so Delete clears the selection. For the empty-name row, "Param2" is selected and deleted exactly as today. For "Days" the same characters are typed into the same cell.

The visibility condition needs the view to be shown, because Qt reports a child as visible only when its ancestors are. Both existing tests call `show()` before they start an edit, and the new test does the same. In the saving test the value cell therefore still yields its editor, and typing "[Edit1.Text]" into it is unchanged.

The host needs some care too. At present the loop registers it by address and unregisters it on the last line of the pass. In between stands `ASSERT_NE(editor, nullptr)`, which returns from the test when it fails, and the registry would then keep a pointer to a destroyed local object. A new test with several such assertions would make that more likely, so `TAnsweringHost` now registers itself in its constructor and unregisters in its destructor.

That makes declaration order matter. The host is declared before the view's `unique_ptr`, so even on an early return the view goes first and the host last. On the normal path the view is reset and the item closed while the host is still registered, as before. The answer becomes a constructor argument, and `Answer` stays a public member because the new test changes it from Cancel to Yes halfway through.

Two comments have to follow. The fixture's description speaks of both tests, which stops being right with a third one. The note on `Events` promises a single `CloseRefused` whenever a close does not go through, which is too broad once Cancel is in play, so it now speaks of the grid refusing the open edit. The four existing rows keep their expectations for the close answer, the events, the second name and the editing state.

@@ -22,15 +22,45 @@
 namespace {
 
 // Drives a web method's editor with simulated keys and direct calls, then checks the stored
-// record, the frame's parameters and the answer to a close request. Both tests add an item to the
+// record, the frame's parameters and the answer to a close request. The tests add an item to the
 // fixture's project, open it, take its frame and make a parentless view on that frame. Edits pass
 // from the view to the frame, and saving carries them to the record. The view is destroyed before
 // the item is closed, because it works on the frame that the open item hands out.
 class WebMethodViewTest : public project::testing::ProjectFixture {};
 
-// Answers the save question as told and records the item events.
+// The line edit open in one of the grid's cells, nullptr when no cell is being edited. A closed cell
+// editor can stay a hidden child of the grid for a while, so only a visible one counts.
+QLineEdit *OpenCellEditor(const TWebMethodView &view) {
+  const QList<QLineEdit *> editors = view.Grid()->findChildren<QLineEdit *>();
+  const auto open =
+      std::find_if(editors.begin(), editors.end(), [](QLineEdit *editor) { return editor->isVisible(); });
+  return open == editors.end() ? nullptr : *open;
+}
+
+// Starts an edit in the cell and answers its line edit. The view has to be shown already.
+QLineEdit *EditCell(TWebMethodView &view, int row, int column) {
+  view.Grid()->setCurrentCell(row, column);
+  view.Grid()->editItem(view.Grid()->item(row, column));
+  return OpenCellEditor(view);
+}
+
+// Types the text over all that the line edit holds and leaves the edit open.
+void ReplaceText(QLineEdit &editor, const char *text) {
+  editor.selectAll();
+  QTest::keyClicks(&editor, text);
+  // keyClicks sends nothing for an empty text, so Delete clears the selected text instead.
+  if (!*text)
+    QTest::keyClick(&editor, Qt::Key_Delete);
+}
+
+// Answers the save question as told and records the item events. It is the registered host for as
+// long as it lives, so a test that ends early leaves no dangling host behind.
 class TAnsweringHost : public project::TItemEditorHost {
 public:
+  explicit TAnsweringHost(int answer) : Answer(answer) {
+    foundation::RegisterService<project::TItemEditorHost>(this);
+  }
+  ~TAnsweringHost() override { foundation::UnregisterService<project::TItemEditorHost>(); }
   void CreateEditorView(project::TBRProjectItem &) override {}
   void AddEditorTab(project::TBRProjectItem &, int) override {}
   bool HasEditorTab(project::TBRProjectItem &, int) override { return false; }
@@ -41,7 +71,7 @@
   void PostEditorFocus(project::TBRProjectItem &) override {}
   int ConfirmSaveChanges(const std::string &) override { return Answer; }
   // Other event kinds are dropped, so Events can be compared with an exact list: empty when the
-  // close goes through, a single CloseRefused when it does not.
+  // close goes through, a single CloseRefused when the grid refuses the open edit.
   void SendItemEvent(int kind, project::TBRProjectItem *) override {
     if (kind == project::ie::CloseRefused)
       Events.push_back(kind);
@@ -50,7 +80,7 @@
   void ItemDeactivated(project::TBRProjectItem *, project::TBRProjectItem *) override {}
   void ShowWaitMessage(const std::string &) override {}
   void HideWaitMessage() override {}
-  int Answer = project::sq::Yes;
+  int Answer;
   std::vector<int> Events;
 };
 
@@ -72,9 +102,7 @@
   ASSERT_EQ(view->Grid()->rowCount(), 2);
   EXPECT_EQ(view->Grid()->item(1, TWebMethodView::colName)->text(), "Param2");
   // The second row's value is being typed when the item is saved.
-  view->Grid()->setCurrentCell(1, TWebMethodView::colValue);
-  view->Grid()->editItem(view->Grid()->item(1, TWebMethodView::colValue));
-  auto *editor = view->Grid()->findChild<QLineEdit *>();
+  QLineEdit *editor = EditCell(*view, 1, TWebMethodView::colValue);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "[Edit1.Text]");
   // No Enter is sent to the cell editor first, so saving itself has to end the open edit for the
@@ -116,14 +144,11 @@
       {"param1", project::sq::Yes, false, "Param2"},
       {"", project::sq::Yes, false, "Param2"},
       {"param1", project::sq::No, true, "Param2"},
+      // Cancel has a test of its own below, which goes on with the same edit.
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.Typed) + " " + std::to_string(c.Answer));
-    TAnsweringHost host;
-    host.Answer = c.Answer;
-    // The host is registered by address and lives for one pass of the loop, so it is unregistered
-    // at the end of the pass, before it is destroyed.
-    foundation::RegisterService<project::TItemEditorHost>(&host);
+    TAnsweringHost host(c.Answer);
     // Items from earlier passes stay in the project, so the case's index, &c - cases, gives
     // distinct names: Quote0 to Quote3.
     auto &method = dynamic_cast<TBRWebMethod &>(
@@ -139,16 +164,9 @@
     view->show();
     view->AddParameter();
     view->AddParameter();
-    QTableWidgetItem *cell = view->Grid()->item(1, TWebMethodView::colName);
-    view->Grid()->setCurrentItem(cell);
-    view->Grid()->editItem(cell);
-    auto *editor = view->Grid()->findChild<QLineEdit *>();
+    QLineEdit *editor = EditCell(*view, 1, TWebMethodView::colName);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, c.Typed);
-    // keyClicks sends nothing for an empty text, so Delete clears the selected name instead.
-    if (!*c.Typed)
-      QTest::keyClick(editor, Qt::Key_Delete);
+    ReplaceText(*editor, c.Typed);
 
     EXPECT_EQ(method.Editor->QueryCloseSaveAction(), c.Closes);
     EXPECT_EQ(host.Events, c.Closes ? std::vector<int>{} : std::vector<int>{project::ie::CloseRefused});
@@ -157,14 +175,54 @@
     }
     // Refused: the name cell is being edited again; dropped changes leave
     // the edit alone.
-    const QList<QLineEdit *> editors = view->Grid()->findChildren<QLineEdit *>();
-    const bool editing =
-        std::any_of(editors.begin(), editors.end(), [](QLineEdit *open) { return open->isVisible(); });
-    EXPECT_EQ(editing, !c.Closes || c.Answer == project::sq::No);
+    EXPECT_EQ(OpenCellEditor(*view) != nullptr, !c.Closes || c.Answer == project::sq::No);
     widget.reset();
     method.Close(true);
-    foundation::UnregisterService<project::TItemEditorHost>();
   }
+}
+
+// A close that does not go through leaves the cell open, so the name can be
+// corrected there; the next close then takes it.
+TEST_F(WebMethodViewTest, AnEditLeftOpenByAStoppedCloseCanBeCorrected) {
+  TAnsweringHost host(project::sq::Cancel);
+  auto &method = dynamic_cast<TBRWebMethod &>(
+      Project->AddItem(MakeDesignedItem(Project.get(), "Quote", project::ikWebMethod)));
+  method.Open(false, 0);
+  TWebMethodDesignerFrame *frame = method.DesignerFrame();
+  ASSERT_NE(frame, nullptr);
+  std::unique_ptr<QWidget> widget(CreateDesignerView(*frame, nullptr));
+  auto *view = dynamic_cast<TWebMethodView *>(widget.get());
+  ASSERT_NE(view, nullptr);
+  view->show();
+  view->AddParameter();
+  view->AddParameter();
+  QLineEdit *editor = EditCell(*view, 1, TWebMethodView::colName);
+  ASSERT_NE(editor, nullptr);
+  ReplaceText(*editor, "param1");
+
+  // Cancel stops the close before the grid's edit is ended: the text stays as typed.
+  EXPECT_FALSE(method.Editor->QueryCloseSaveAction());
+  EXPECT_EQ(frame->Parameters[1]->Name(), "Param2");
+  editor = OpenCellEditor(*view);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "param1");
+
+  // With Yes the grid refuses the duplicate and edits the cell again.
+  host.Answer = project::sq::Yes;
+  host.Events.clear();
+  EXPECT_FALSE(method.Editor->QueryCloseSaveAction());
+  EXPECT_EQ(host.Events, std::vector<int>{project::ie::CloseRefused});
+
+  // The cell editor may be a new one after the refusal, so it is looked up again.
+  editor = OpenCellEditor(*view);
+  ASSERT_NE(editor, nullptr);
+  ReplaceText(*editor, "Days");
+  EXPECT_TRUE(method.Editor->QueryCloseSaveAction());
+  EXPECT_EQ(host.Events, std::vector<int>{project::ie::CloseRefused});
+  EXPECT_EQ(OpenCellEditor(*view), nullptr);
+  EXPECT_EQ(frame->Parameters[1]->Name(), "Days");
+  widget.reset();
+  method.Close(true);
 }
 
 } // namespace
